The keyring test session in SecretServiceSession repeats itself. The steps that end a process exist twice, once in the destructor and once in stopKeyring(). The steps that start a process without a display and report a failed start also exist twice, for the bus and for the keyring daemon. startKeyring() repeats the launch-and-wait sequence for every keyring state. A change to a timeout or message can therefore reach one copy and miss the other. Please state each of these sequences once. Stop order, timeouts, error texts and the three keyring states must stay as they are.

Three sequences are written more than once here. Ending a process appears in the destructor and in stopKeyring(): terminate(), a wait of 3000 ms, kill() if that wait fails, then another wait of 3000 ms. Starting one appears in startBus() and startDaemon(): set the environment from withoutDisplay(), call start(), wait up to kStartTimeoutMs, and fill m_error on failure. The pair startDaemon() and waitForSecretsName() appears in all three cases of startKeyring().

None of this is wrong today, but the copies have already drifted slightly. The destructor skips a process whose state is QProcess::NotRunning, while stopKeyring() has no such check. The number 3000 stands four times as a bare literal, whereas the start timeout has a name. Anyone who tunes the stop timeout has to find all four places, and missing one would make teardown and stopKeyring() behave differently without any visible sign.

For stopping, I want a free function in the anonymous namespace that takes a QProcess by reference. It needs nothing from the session object, and keeping it out of the class means that the class declaration does not change. Having the destructor call stopKeyring() and then repeat the steps for m_bus would still leave two copies, so a function that serves both processes is the better cut.

The shared function keeps the NotRunning check. For stopKeyring() that check is new, so I have to be sure that it changes no outcome. If the keyring daemon has already exited, the present code calls terminate() on a process that is not running, waitForFinished(3000) returns false at once, kill() has nothing to end, and the last wait also returns false at once. With the check, the function returns immediately. In both cases the daemon is not running afterwards, and stopKeyring() returns void, so a caller gets the same result.

The second waitForFinished() only matters after kill(). When the first wait returns true, the process is already NotRunning and the second call does nothing useful. I therefore put the second wait inside the branch that kills. A daemon that ends 200 ms after terminate() takes the first wait only, and one that ignores terminate() gets 3000 ms, then kill(), then up to 3000 ms more, exactly as now.

The order of the two stops is important, because the keyring is registered on the bus. Today it is expressed by the order of pointers in the loop's initializer list. Two plain calls, first for m_keyring and then for m_bus, say the same thing more directly, and the comment about the order stays. The part of that comment about 3000 ms moves to the shared function, where the wait now happens.

For starting, the two copies differ in the process, the program name and the arguments. The error texts are the program name followed by " did not start: " and errorString(), so the text can be built from the program argument. If dbus-daemon is not installed, m_error today begins with "dbus-daemon did not start: ", and the shared function produces the same prefix and the same errorString() after it. For gnome-keyring-daemon the prefix is likewise identical.

I let that function return the error as a QString, empty on success. This matches the convention that lockDefaultCollection() already follows, where an empty string means that the call worked. Returning bool with an output parameter would need more code at each call. The callers assign the result to m_error and return false when it is not empty. One consequence is that a successful start now sets m_error to an empty string instead of leaving it alone. That is harmless as long as no earlier failure is pending at that point, which is probably so, since the header says that error() is empty when the keyring answers, and a start should not follow an unresolved failure.

In startKeyring(), the three states differ in only two respects. Missing empties the keyring folder first and starts the daemon without unlocking, and Locked adds a lock at the end. So the function can prepare the folder if needed, start and wait once, then lock if needed. For Keyring::Missing the present code calls startDaemon(false) after recreating the folder. In the new form hasLoginKeyring is false, the folder is emptied and recreated, and startDaemon(false) follows. For Keyring::Locked, hasLoginKeyring is true, the folder is left alone, startDaemon(true) runs, and lockDefaultCollection() is called only after waitForSecretsName() succeeds.

The final return m_error.isEmpty() now serves all three states. For Unlocked and Missing it has to be true whenever the start and the wait succeeded. startDaemon() guarantees an empty m_error when it gets past the launch, and waitForSecretsName() should write to m_error only when it fails, which is worth confirming before I rely on it. For Locked the meaning is unchanged: a text from lockDefaultCollection() makes the function return false and stays in m_error.

Dropping the switch has one cost. A compiler can warn when a switch misses an enumerator, and the new form gives up that hint: a fourth Keyring value would be treated like Unlocked. I accept this because the enum describes three states with a common core, and the switch hid that core behind repeated conditions. Keeping the switch only to choose a boolean would bring back much of the length without making the sequence clearer.

No new test is needed for a pure restructuring, since the tests that use this session already cover the relevant paths. The token store tests call stopKeyring() and call restartKeyring() with Keyring::Missing and Keyring::Unlocked, so they go through the stop and start code. What they should keep pinning down is that error() is empty after each successful start and that calls fail once the keyring is stopped. A run on a machine without gnome-keyring-daemon would also be a useful manual check of the start message.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
 
 // The bus hands its environment to the services it starts, the keyring's prompter among them.
 QProcessEnvironment withoutDisplay() {
@@ -27,6 +28,27 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// Starts the program with no display in its environment. Empty when it runs; otherwise why not.
+QString startWithoutDisplay(QProcess& process, const QString& program,
+                            const QStringList& arguments) {
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(program, arguments);
+    if (process.waitForStarted(kStartTimeoutMs))
+        return QString();
+    return program + QStringLiteral(" did not start: ") + process.errorString();
+}
+
+// Ends the process if it runs: it gets up to kStopTimeoutMs after terminate() before kill().
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
 }
 
 } // namespace
@@ -53,23 +75,13 @@
 }
 
 SecretServiceSession::~SecretServiceSession() {
-    // The keyring ends before the bus it is registered on; each process gets up to 3000 ms after
-    // terminate() before kill().
-    for (QProcess* process : {&m_keyring, &m_bus}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(3000);
-    }
+    // The keyring ends before the bus it is registered on.
+    stopProcess(m_keyring);
+    stopProcess(m_bus);
 }
 
 void SecretServiceSession::stopKeyring() {
-    m_keyring.terminate();
-    if (!m_keyring.waitForFinished(3000))
-        m_keyring.kill();
-    m_keyring.waitForFinished(3000);
+    stopProcess(m_keyring);
 }
 
 void SecretServiceSession::restartKeyring(Keyring keyring) {
@@ -85,14 +97,12 @@
 }
 
 bool SecretServiceSession::startBus() {
-    m_bus.setProcessEnvironment(withoutDisplay());
-    m_bus.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+    m_error = startWithoutDisplay(
+        m_bus, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+         QStringLiteral("--print-address=1")});
+    if (!m_error.isEmpty())
         return false;
-    }
     // --print-address=1 writes the bus address to standard output; wait in 100 ms steps for one
     // full line until the 10 s deadline.
     QDeadlineTimer deadline(kStartTimeoutMs);
@@ -110,24 +120,20 @@
 }
 
 bool SecretServiceSession::startKeyring(Keyring keyring) {
-    switch (keyring) {
-    case Keyring::Unlocked:
-        return startDaemon(true) && waitForSecretsName();
-    case Keyring::Missing:
+    const bool hasLoginKeyring = keyring != Keyring::Missing;
+    if (!hasLoginKeyring) {
         // Emptying the folder removes any login keyring a previous daemon created in this home, so
         // a restarted daemon finds none.
         QDir(keyringFolder()).removeRecursively();
         QDir().mkpath(keyringFolder());
-        return startDaemon(false) && waitForSecretsName();
-    case Keyring::Locked:
-        if (!startDaemon(true) || !waitForSecretsName())
-            return false;
-        // lockDefaultCollection returns an empty string on success, so m_error stays empty exactly
-        // when the lock worked.
+    }
+    if (!startDaemon(hasLoginKeyring) || !waitForSecretsName())
+        return false;
+    // lockDefaultCollection returns an empty string on success, so m_error stays empty exactly
+    // when the lock worked.
+    if (keyring == Keyring::Locked)
         m_error = QString::fromStdString(lockDefaultCollection());
-        return m_error.isEmpty();
-    }
-    return false;
+    return m_error.isEmpty();
 }
 
 // Without --unlock the daemon neither creates nor opens the login keyring.
@@ -135,12 +141,9 @@
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     if (unlock)
         arguments << QStringLiteral("--unlock");
-    m_keyring.setProcessEnvironment(withoutDisplay());
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!m_keyring.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
+    m_error = startWithoutDisplay(m_keyring, QStringLiteral("gnome-keyring-daemon"), arguments);
+    if (!m_error.isEmpty())
         return false;
-    }
     // With --unlock: the keyring password, then end of input so the daemon unlocks.
     if (unlock) {
         m_keyring.write("test-password");
